WAV files in the RF64 and BW64 forms are refused today with "is not a WAV file", although they hold the same kind of audio as ordinary WAV files. Some recorders and editors write these forms even for short recordings, so a sample import fails for no good reason. ReadWave should accept both forms and take the 64-bit chunk sizes from their ds64 chunk, so that chunks after the audio do not end up in the sound. A file of this kind whose ds64 chunk is missing or too short should be refused with a message that says so. Ordinary WAV files must read as before.

ReadWave decides very early whether it has a WAV file. It compares the first four bytes with 0x46464952, which is "RIFF" read lowest byte first, and the four bytes at offset 8 with "WAVE". RF64 and BW64 files have "WAVE" at offset 8 too, but they start with their own marker. They therefore fail the first comparison, and the caller gets the text that the file is not a WAV file.

That text is misleading, because the two forms differ from RIFF in only one respect that matters here. A 32-bit size field cannot describe a chunk of 4 GB or more, so these forms put 0xFFFFFFFF in the field and store the real size as 64 bits in a ds64 chunk directly after the header. Programs may write this layout whatever the length of the recording, so small files of this kind are plausible input for a sample import. The import command passes the reason from ReadWave on to its refusal, so the user reads that wrong explanation directly.

The tempting minimal solution is to accept the two extra markers and change nothing else. The walk already cuts a chunk that claims more than is left to what exists, so a data size of 0xFFFFFFFF would become the rest of the file. That works only when the data chunk is the last one. If a LIST chunk or any other metadata follows the audio, its bytes would be taken for samples and would be heard as noise at the end. The size in ds64 is there to prevent this, so I want to read it.

A small example shows the difference. Take an RF64 file of 98 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format body for 16-bit mono, a data chunk whose body starts at 80 and holds 6 bytes, and a LIST chunk with a 4-byte body. The present code reads 0x34364652 at offset 0 and refuses the file. With only the marker accepted, the data would be cut to 98 - 80 = 18 bytes, which gives nine samples, six of them made from the LIST chunk. With the ds64 size of 6, the result is three samples. If their raw values are 0, 0x4000 and 0xC000, they come out as 0, 0.5 and -0.5.

I read ds64 before the walk and not as one more branch inside it. The format places this chunk first, at offset 12, and the sizes have to be known before the walk reaches a chunk that needs them. A separate ReadLongSizes can also return false when the chunk is absent or shorter than its 28 fixed bytes. ReadWave then refuses the file with its own message about the ds64 chunk. Guessing a size in that case would bring back the noise problem without any warning. The walk still passes over ds64 afterwards like any chunk that it does not know.

The fixed part of ds64 holds the total size, the data size, the sample count and the number of table entries, in that order. I need only the data size at offset 8 of the body and the entry count at offset 24. Each table entry is a chunk id followed by a 64-bit size, 12 bytes in total, and gives the size of another large chunk. Such a chunk may stand before the data, and without its size the walk would never reach the audio. The data size goes into the same list as the table entries, so one lookup by id serves both. The loop over the entries stops at the count or at the end of the chunk, whichever comes first, so a wrong count cannot make it read past the chunk.

ChunkSize consults that list only if the 32-bit field is 0xFFFFFFFF. An RF64 file may well carry a normal 32-bit size for its data, and the field is then valid as it stands. For a RIFF file the list is empty, so 0xFFFFFFFF stays 0xFFFFFFFF and is cut to the rest of the file as it is today. The same fallback applies to an id in an RF64 file that the list does not contain.

The size variable in the walk becomes a uint64_t, and this affects two expressions. The minimum has to be taken in 64 bits before the conversion to size_t, because on a platform with a 32-bit size_t a large size would otherwise be truncated first. The result never exceeds the bytes that are left, so converting it is safe.

The other expression is the step to the next chunk. With a 32-bit size and a 64-bit size_t, body + size + (size & 1) simply lands beyond the end of the file and the loop condition ends the walk. With a damaged 64-bit size the sum could wrap and send the walk back to an earlier position. I therefore leave the loop as soon as a chunk reaches the end of the file. For ordinary files this changes no result, because a chunk that fills or exceeds the remaining bytes cannot be followed by another chunk header.

A RIFF example confirms that. In a 52-byte file whose data body starts at 44 and whose size field is 0xFFFFFFFF, the present code takes 8 bytes and then steps far past the end. The new code also takes 8 bytes, finds that the size is not less than 8, and breaks. A data size of 5 in a longer file still advances by 6, because the padding rule applies unchanged.

There is a limit to what this gives. The whole file is held in b, so a recording that really exceeds 4 GB still needs that much memory. For a sample import I consider that acceptable, since the benefit lies in the short files that use this layout.

Tests should pin down the 98-byte example for both markers and check that mono has exactly three values. One case should put a chunk with its size in the table before the data, and another should use a normal 32-bit data size in an RF64 file. A file without ds64, and one whose ds64 body is shorter than 28 bytes, should both return false with the new message. A ds64 data size larger than the file should give the samples that exist, and a RIFF file with a data size of 0xFFFFFFFF should give what it gives now.

@@ -2,6 +2,8 @@
  * Loads a WAV file into memory, walks its chunks to find the format and the data, and averages the
  * channels of each frame into one mono signal. The format is checked only after the walk, so the
  * chunks may come in either order, and the result is filled in only once all checks have passed.
+ * RF64 and BW64 files, the forms of WAV with 64-bit chunk sizes, are read as well. They keep those
+ * sizes in a ds64 chunk, which has to be the first one and is read before the walk.
  * Resample works separately, on any buffer of samples.
  */
 #include "wave_file.h"
@@ -22,6 +24,11 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// The same for eight bytes.
+uint64_t Get64(const std::vector<uint8_t>& b, size_t at) {
+  return Get(b, at, 4) | static_cast<uint64_t>(Get(b, at + 4, 4)) << 32;
 }
 
 struct Format {
@@ -47,6 +54,41 @@
   return v / std::ldexp(1.0, f.bits - 1);
 }
 
+// The size of a chunk as the ds64 chunk gives it.
+struct LongSize {
+  uint32_t id;
+  uint64_t size;
+};
+
+// Reads the ds64 chunk, which follows the file header directly. Its body holds the size of the
+// file, the size of the data and the number of samples in 8 bytes each, then the length of a table
+// in 4 bytes. The table gives the sizes of other large chunks. Returns false if the chunk is
+// missing or too short.
+bool ReadLongSizes(const std::vector<uint8_t>& b, std::vector<LongSize>& sizes) {
+  const size_t at = 12, body = at + 8, fixed = 28;
+  if (b.size() < body + fixed || Get(b, at, 4) != 0x34367364u) return false;  // "ds64"
+  size_t available = std::min<size_t>(Get(b, at + 4, 4), b.size() - body);
+  if (available < fixed) return false;
+  sizes.push_back({0x61746164u, Get64(b, body + 8)});  // "data"
+  uint32_t count = Get(b, body + 24, 4);
+  // An entry is a chunk id and a 64-bit size. Entries that do not fit into the chunk are ignored.
+  const size_t entry = 12;
+  for (size_t e = body + fixed; count > 0 && e + entry <= body + available; e += entry, --count) {
+    sizes.push_back({Get(b, e, 4), Get64(b, e + 4)});
+  }
+  return true;
+}
+
+// A 32-bit size with all bits set refers to the ds64 chunk. Without an entry there it stays as it
+// is, and the walk cuts it to the rest of the file.
+uint64_t ChunkSize(const std::vector<LongSize>& sizes, uint32_t id, uint32_t size) {
+  if (size != 0xFFFFFFFFu) return size;
+  for (const LongSize& s : sizes) {
+    if (s.id == id) return s.size;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool ReadWave(const std::string& path, WaveSound& sound, std::string& error) {
@@ -56,17 +98,27 @@
     return false;
   }
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || Get(b, 0, 4) != 0x46464952u || Get(b, 8, 4) != 0x45564157u) {
+  uint32_t form = b.size() < 12 ? 0 : Get(b, 0, 4);
+  bool wide = form == 0x34364652u || form == 0x34365742u;  // "RF64", "BW64"
+  if ((form != 0x46464952u && !wide) || Get(b, 8, 4) != 0x45564157u) {
     error = path + " is not a WAV file";
+    return false;
+  }
+  // Stays empty for an ordinary file.
+  std::vector<LongSize> longSizes;
+  if (wide && !ReadLongSizes(b, longSizes)) {
+    error = path + ": missing or damaged ds64 chunk";
     return false;
   }
   Format f;
   size_t dataAt = 0, dataSize = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
-    uint32_t id = Get(b, at, 4), size = Get(b, at + 4, 4);
+    uint32_t id = Get(b, at, 4);
+    uint64_t size = ChunkSize(longSizes, id, Get(b, at + 4, 4));
     // The loop condition keeps body within the file, so the subtraction cannot wrap. A chunk that
     // claims more than is left is cut to what exists.
-    size_t body = at + 8, available = std::min<size_t>(size, b.size() - body);
+    size_t body = at + 8;
+    size_t available = static_cast<size_t>(std::min<uint64_t>(size, b.size() - body));
     if (id == 0x20746D66u && available >= 16) {  // "fmt "
       f.tag = static_cast<int>(Get(b, body, 2));
       f.channels = static_cast<int>(Get(b, body + 2, 2));
@@ -79,8 +131,11 @@
     } else if (id == 0x61746164u) {  // "data"
       dataAt = body, dataSize = available;
     }
+    // Nothing can follow a chunk that reaches the end of the file. Stopping here also keeps a
+    // damaged 64-bit size from wrapping the sum below.
+    if (size >= b.size() - body) break;
     // Chunks are padded to even length, so a size of 5 advances by 6.
-    at = body + size + (size & 1);
+    at = body + static_cast<size_t>(size + (size & 1));
   }
   bool integer = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   bool floating = f.tag == 3 && f.bits == 32;
